When one of the installation discovery tests fails, its output rarely says what discovery returned. A wrong record count stops a test with two numbers, the empty-machine test reports just a boolean, and the per-record checks on install-free copies do not say which record failed. Two registry keys that must be ignored even share a folder with the expected result, so a path cannot tell them apart. These tests depend on a Wine prefix, where reproducing a failure is slow. Failures should show the records found, readable paths, and which paths are missing or unexpected, with every existing check kept.

The tests already check the right things, but their failures are hard to interpret. Discovery runs against a registry and a file system, so a failure can come from the code, from the sandbox setup or from the Wine prefix. The quickest way to separate those causes is to read what discoverInstallations returned, and the present assertions mostly leave that out.

The count checks are the worst case because they are ASSERT_EQ. When found.size() is wrong the test stops there, so the path checks below never run and contribute nothing to the output. If the folder-value test gets 3 records instead of 2, the log contains the two numbers and no path. The reader then has to work out which of several registered keys was accepted.

The empty-machine test has the same weakness in a smaller form. It passes discoverInstallations().empty() straight to EXPECT_TRUE, so the result is gone once the boolean has been computed. If a leftover install-free copy made it fail, the output would say that the value was false when true was expected. Keeping the vector in a local variable lets the message list the leftover record with its path and flags.

I want one description of a record that includes every field of InstallationRecord: path, major, minor, release, revision and the four booleans. Naming the fields is better than composing a version string, because release and revision default to -1 and a dotted form would look odd. The path goes in quotes so that an empty path or a trailing backslash is easy to see. The trailing backslash matters here, since one expected path in the folder-value test is the folder with a backslash still attached.

Paths are std::u16string, and how googletest prints that type probably depends on its version, so I convert them myself. Printable ASCII goes through unchanged and any other unit becomes four hex digits in angle brackets, so a unit of 0x00e9 prints as <00e9>. I choose angle brackets over a backslash escape because backslashes are normal in these paths, while angle brackets are not allowed in Windows file names. A full UTF-8 conversion would need surrogate handling and would still depend on the console.

A PrintTo overload for InstallationRecord is the obvious alternative, but it does not fit well. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to live in vanto::discovery itself, where another test file could define a conflicting one. It would not help much either, because these assertions compare sizes, paths and booleans instead of whole records. Plain helpers in the anonymous namespace stay local to these tests.

For attaching the listing I use SCOPED_TRACE right after discovery in the three tests that go on to check several things. One trace then covers the count assertion and the expectations that follow it in the same scope, without repeating the same message on each line. The listing is built on passing runs too, but these vectors hold only a handful of records. The empty-machine test has a single check, so there the message is streamed directly.

In the key-name test the existing trace carries just the bare key name, narrowed from wide characters by an iterator constructor. I label it as a registry key and convert it with the same helper as the paths. Take the row for "vanto 4.3", which must not be listed. If discovery accepted it, the present output would give the name and the sizes 1 and 0. The new output also gives record [0] with its path, version numbers and flags, so it is clear what was accepted.

A listing alone would not settle the folder-value test. "VANTO 4.1", stored as REG_EXPAND_SZ, and the key with the 255-character name both point at folder, which is also the first expected path. If either were accepted, the listing would show folder one extra time and I still could not say which key was responsible. Giving each of them its own complete installation solves that: an accepted REG_EXPAND_SZ value now shows up as the path ending in expandable, and an accepted long name as the one ending in longnamed.

The separate folders also make the path checks slightly stricter. Today found[0].path equal to folder could in principle come from one of the keys that must be ignored, while afterwards neither of those two can satisfy it. Both new folders use the same v4_96_4_6 x64 layout as the good one, so the value type and the name length remain the reasons for rejection. The expected count stays at 2, because these two keys are ignored wherever they point.

Where a count is wrong, the most useful information is the difference between the expected and the found paths. I sort copies of both lists and take std::set_difference in each direction, which respects repeats. With an expected list of A, A and B and a found list of A and B, it reports one missing A. A plain membership test would report nothing, and repeats are legitimate in the ordering test because one folder is registered twice and copies can be listed twice when both program files folders are the same.

That ordering test currently computes its expected count as 5 plus the sizes of the install-free groups. I build the expected path list instead: five registry paths, with a appearing twice, followed by the paths of each group. Its size is the same number, so the assertion is as strict as before, and the list can feed the difference. I also trace whether the two program files folders coincide, since that decides how many records are correct on the machine at hand.

Further down, the group comparison does not say which shell folder it is checking. The comment there already states that the three shell folders come in order, so I iterate by index and name each one in a trace. The two flag loops have a similar gap: EXPECT_FALSE(found[i].isInstallFree) prints the expression with a literal i. Streaming the index gives "record 6", for example, which matches the [6] entry in the listing.

No test needs to pin the wording of these messages, because they only appear on failure and nothing should parse them. What must hold is that all conditions stay at least as strict and that the tests still pass with the discovery code as it is. It would be worth breaking an expectation temporarily by hand, once for a count and once for a group, to confirm that the listing and the missing or unexpected lines read well.

@@ -5,6 +5,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "machine_sandbox.h"
 
@@ -23,6 +28,53 @@
   std::vector<std::u16string> out;
   for (const auto& r : records) out.push_back(r.path);
   return out;
+}
+
+// Text for a failure message: printable ASCII as it stands, any other unit as four hex digits in angle brackets
+// (which no Windows file name can contain).
+std::string readable(const std::u16string& text) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out << static_cast<char>(unit);
+    } else {
+      out << '<' << std::setw(4) << static_cast<unsigned>(unit) << '>';
+    }
+  }
+  return out.str();
+}
+
+// One record on one line. The quotes make an empty path or a trailing backslash easy to see.
+std::string describe(const InstallationRecord& r) {
+  std::ostringstream out;
+  out << std::boolalpha << "path=\"" << readable(r.path) << "\" major=" << r.major << " minor=" << r.minor
+      << " release=" << r.release << " revision=" << r.revision << " isUnicode=" << r.isUnicode
+      << " isX64=" << r.isX64 << " isViewer=" << r.isViewer << " isInstallFree=" << r.isInstallFree;
+  return out.str();
+}
+
+// All records in discovery order, each with its index.
+std::string describeAll(const std::vector<InstallationRecord>& records) {
+  std::ostringstream out;
+  out << "discovered records: " << records.size();
+  for (size_t i = 0; i < records.size(); ++i) out << "\n  [" << i << "] " << describe(records[i]);
+  return out.str();
+}
+
+// The paths that only one of the two lists has, whatever their order; repeats count.
+std::string describeDifference(std::vector<std::u16string> expected, std::vector<std::u16string> found) {
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  std::vector<std::u16string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::u16string> unexpected;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::ostringstream out;
+  for (const auto& path : missing) out << "missing: \"" << readable(path) << "\"\n";
+  for (const auto& path : unexpected) out << "unexpected: \"" << readable(path) << "\"\n";
+  return out.str();
 }
 
 TEST(InstallationDiscovery, KeyNamesDecideOnlyWhetherAndViewer) {
@@ -42,10 +94,11 @@
       {L"vanto 4.3", false, false},            {L"Something else", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keyName, c.keyName + wcslen(c.keyName)));
+    SCOPED_TRACE("registry key \"" + readable(u16(c.keyName)) + "\"");
     MachineSandbox::clearMachine();
     sandbox.registerKey(kQuorvex, KEY_WOW64_64KEY, c.keyName, x64 + L"\\");
     std::vector<InstallationRecord> found = discoverInstallations();
+    SCOPED_TRACE(describeAll(found));
     ASSERT_EQ(found.size(), c.listed ? 1u : 0u);
     if (!c.listed) continue;
     const InstallationRecord& r = found[0];
@@ -65,7 +118,11 @@
 TEST(InstallationDiscovery, FolderValueMustBeAShortEnoughString) {
   MachineSandbox sandbox;
   std::wstring folder = sandbox.makeInstallation(L"good", {L"v4_96_4_6", Arch::x64});
-  sandbox.registerKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.1", folder, REG_EXPAND_SZ);
+  // Two of the keys that must not count name a complete installation. Each has a folder of its own, so that the
+  // path in a failure message tells which key was listed.
+  std::wstring expandable = sandbox.makeInstallation(L"expandable", {L"v4_96_4_6", Arch::x64});
+  std::wstring longNamed = sandbox.makeInstallation(L"longnamed", {L"v4_96_4_6", Arch::x64});
+  sandbox.registerKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.1", expandable, REG_EXPAND_SZ);
   sandbox.registerEmptyKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.2");
   std::wstring tooLong = folder + L"\\" + std::wstring(300, L'a');
   sandbox.registerKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.3", tooLong);
@@ -77,9 +134,11 @@
   sandbox.registerKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.7 x64", folder + L"\\\\");
   // A subkey name of 255 characters (the longest there can be) does not fit the name buffer with its terminator:
   // that index is skipped and enumeration goes on (the name sorts first).
-  sandbox.registerKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.0" + std::wstring(246, L'0'), folder);
+  sandbox.registerKey(kQuorvex, KEY_WOW64_64KEY, L"VANTO 4.0" + std::wstring(246, L'0'), longNamed);
   std::vector<InstallationRecord> found = discoverInstallations();
-  ASSERT_EQ(found.size(), 2u);
+  SCOPED_TRACE(describeAll(found));
+  std::vector<std::u16string> expected = {u16(folder), u16(folder + L"\\")};
+  ASSERT_EQ(found.size(), 2u) << describeDifference(expected, paths(found));
   EXPECT_EQ(found[0].path, u16(folder));
   EXPECT_EQ(found[1].path, u16(folder + L"\\"));
 }
@@ -116,10 +175,13 @@
     installFree.push_back({u16(programs)});
     installFree.push_back({u16(programs86)});
   }
-  size_t installFreeCount = 0;
-  for (const auto& group : installFree) installFreeCount += group.size();
-  ASSERT_EQ(found.size(), 5 + installFreeCount);
+  // The five registry records and the install-free copies; the order is checked further down.
+  std::vector<std::u16string> expected = {u16(a), u16(a), u16(b), u16(d), u16(c)};
+  for (const auto& group : installFree) expected.insert(expected.end(), group.begin(), group.end());
   std::vector<std::u16string> got = paths(found);
+  SCOPED_TRACE(sameProgramFiles ? "both program files folders are the same" : "the program files folders differ");
+  SCOPED_TRACE(describeAll(found));
+  ASSERT_EQ(found.size(), expected.size()) << describeDifference(expected, got);
   // Registry records: Quorvex 64-bit, Quorvex 32-bit (in the registry's own order), VANTO 64-bit, VANTO 32-bit.
   EXPECT_EQ(got[0], u16(a));
   std::vector<std::u16string> quorvex32 = {got[1], got[2]};
@@ -129,17 +191,20 @@
   EXPECT_EQ(got[4], u16(c));
   EXPECT_EQ(found[1].isViewer + found[2].isViewer, 1);
   // Install-free copies: the three shell folders in order; within one folder the file system's order.
+  const char* const shellFolders[] = {"local application data", "program files", "32-bit program files"};
   size_t at = 5;
-  for (const auto& group : installFree) {
+  for (size_t g = 0; g < installFree.size(); ++g) {
+    const std::vector<std::u16string>& group = installFree[g];
+    SCOPED_TRACE(std::string("install-free copies below ") + shellFolders[g]);
     std::vector<std::u16string> seen(got.begin() + at, got.begin() + at + group.size());
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, group);
+    EXPECT_EQ(seen, group) << describeDifference(group, seen);
     at += group.size();
   }
-  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(found[i].isInstallFree);
+  for (size_t i = 0; i < 5; ++i) EXPECT_FALSE(found[i].isInstallFree) << "record " << i;
   for (size_t i = 5; i < found.size(); ++i) {
-    EXPECT_TRUE(found[i].isInstallFree);
-    EXPECT_FALSE(found[i].isViewer);
+    EXPECT_TRUE(found[i].isInstallFree) << "record " << i;
+    EXPECT_FALSE(found[i].isViewer) << "record " << i;
   }
   EXPECT_EQ(found[3].major, 12);
   EXPECT_FALSE(found[4].isX64);
@@ -147,7 +212,8 @@
 
 TEST(InstallationDiscovery, EmptyMachineFindsNothing) {
   MachineSandbox sandbox;
-  EXPECT_TRUE(discoverInstallations().empty());
+  std::vector<InstallationRecord> found = discoverInstallations();
+  EXPECT_TRUE(found.empty()) << describeAll(found);
 }
 
 }  // namespace
